When someone mistypes an option or a command, the usage error only repeats the wrong word: "unknown option --buad" or "unknown command sned". The user then has to open the help page to find the right spelling. The error should also offer the closest name that the help would show, on the same line, as in "unknown option --buad, did you mean --baud?". If several names are equally close, it should offer them all. If nothing is close, the message should read as it does today. Usage errors stay two lines long.

The words for an unknown option or command come from the `ExtrasError` branch of `usageMessage`. It takes the words out of CLI11's text, puts them in command-line order and returns "unknown option " plus the first word that starts with a dash, or "unknown command " plus the first word when no command was given. The result names what the user typed and stops there.

The cause is simple: `usageMessage` receives the error and the `commandGiven` flag, but no `CLI::App`. It has no list of names to compare against, so it cannot tell a slip of the fingers from a word that means nothing to the program.

The failure message lambda in `parseCommandLine` does have the app. It already works out which command was given and extends the path with that command's name. That is the natural place to add a hint, because the hint can then come from the same app whose help page the second line of the error recommends.

I could give `usageMessage` an extra parameter for the app, but it is declared in the header, and that declaration should stay as it is. Its result is also useful by itself as the plain rewording of a CLI11 error. So I leave its texts alone and append a separate `suggestion` string in the lambda. The hint joins the first line, which keeps the error at two lines.

Both functions must agree on which word is at fault. If `suggestion` searched `top->remaining(true)` by itself, it could pick a word other than the one in the message, because that call also collects leftovers of the subcommands, while the error may carry fewer. I therefore move the extraction and the search for the first dash word into `extraWords` and `firstOption`, and use them from both sides on the same error object.

The lambda has one special case: a `RequiredError` with words left over is reported as an `ExtrasError` built from those words. A mistyped command probably arrives this way, since a command is then also missing. The hint has to work on the substituted error and not on the original one, so a small local function builds the whole text from whichever error is finally shown.

For closeness I count typing errors: a character inserted, dropped, replaced, or swapped with its neighbour. The swap matters, because plain Levenshtein distance counts it as two errors, and swapped letters are among the most common slips. With the swap counted as one, "--buad" is 1 away from "--baud" and "sned" is 1 away from "send".

A hint that is wrong is worse than none, so the allowance depends on the length of the typed word: one error for every four characters, and never more than two. The dashes count as characters. "-x" and "--x" are shorter than four characters and get no hint at all, which is right, since almost any short option would be one replacement away from them. "--buad" has six characters and is allowed one error, while a word of eight or more is allowed two.

Take `r7b52k-sim --buad 9600`. Today the first line is "r7b52k-sim: unknown option --buad". With the new code the candidate "--baud" is within the allowance of one, so the line becomes "r7b52k-sim: unknown option --buad, did you mean --baud?". For `r7b52k-cli sned a.kpx`, today's "unknown command sned" becomes "unknown command sned, did you mean send?". An option such as "--frobnicate" has no close neighbour unless the app defines something very similar, so its message most likely stays as it is.

Options can carry their value, as in "--buad=9600". Comparing the whole word would put it six errors away from "--baud", so I cut it at the first "=" before the comparison. The message still repeats the word as the user typed it. A long option written with a single dash also benefits: if CLI11 leaves "-baud" over as unknown, it has five characters, is allowed one error, and leads to "--baud".

A name that matches exactly deserves care. An option that belongs to a command can be typed in front of that command and be left over there, although the command does define it. Asking "did you mean --port?" about "--port" would be nonsense, so an exact match suppresses the hint entirely, including any near neighbours. The spelling is right in that case, and no other name would help.

The candidates should be what the help shows. `make_help` already filters out positionals and options with an empty group, which is CLI11's way of hiding them. I move that filter into `shownOptions` and use it for both purposes, so a hidden option cannot leak through a hint. Commands with an empty group are skipped for the same reason. I compare long names only, because the length rule rejects two-character words anyway.

When two names are equally close, picking the first would depend on the order in which they were defined, so I offer all of them. That needs the "a, b or c" phrasing that `oneOf` already builds in a loop, so the loop moves into `orList` and `oneOf` calls it. Its complaint keeps the same text: "must be a4 or letter, not a5" comes out exactly as before.

Tests should pin down the two examples above through `parseCommandLine`, with the exit code still 2 and exactly two lines on standard error. They should also cover "--buad=9600", a hidden option that is not offered, a tie that lists both names, an exact name in the wrong place without a hint, and a word with no close name whose message is unchanged. Direct calls to `usageMessage` should keep returning the plain text without a hint, since that function knows no names. Existing tests that run the program with a near miss and compare the full error text would need a look, but I expect few, if any.

@@ -29,6 +29,97 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// "a4 or letter" for two words, "a, b or c" for three.
+std::string orList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return list;
+}
+
+// The options a help page lists. Positionals and options with an empty group (CLI11's way to hide
+// one) are left out.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
+}
+
+// The words an ExtrasError complains of, in the order of the command line.
+std::vector<std::string> extraWords(const std::string& what) {
+  const auto colon = what.find(": ");
+  std::vector<std::string> extra = words(colon == std::string::npos ? what : what.substr(colon + 2));
+  // CLI11 lists them last first.
+  std::reverse(extra.begin(), extra.end());
+  return extra;
+}
+
+// The first word that looks like an option, or an empty string. A lone "-" counts as a word.
+std::string firstOption(const std::vector<std::string>& extra) {
+  for (const std::string& e : extra)
+    if (e.size() > 1 && e[0] == '-') return e;
+  return {};
+}
+
+// The characters to insert, drop, replace or swap with their neighbour to get from a to b. A swap
+// counts once: "--buad" is 1 away from "--baud".
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to the word, more than one on a tie. One error is allowed for every four
+// characters of the word and two at most, so "-x" is close to nothing.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(word.size() / 4, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+    const std::size_t errors = typingErrors(word, name);
+    // Spelt right but in the wrong place, such as a command's option before the command.
+    if (errors == 0) return {};
+    if (errors > best) continue;
+    if (errors < best) closest.clear();
+    best = errors;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// What follows usageMessage's text for a misspelt option or command of `app`: ", did you mean
+// --baud?". Empty for other errors and when no name is close.
+std::string suggestion(const CLI::Error& error, const CLI::App& app, bool commandGiven) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+  const std::vector<std::string> extra = extraWords(error.what());
+  if (extra.empty()) return {};
+  std::string word = firstOption(extra);
+  std::vector<std::string> names;
+  if (!word.empty()) {
+    // "--buad=9600" is looked up as "--buad".
+    word = word.substr(0, word.find('='));
+    for (const CLI::Option* option : shownOptions(app))
+      for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+  } else if (!commandGiven) {
+    word = extra.front();
+    for (const CLI::App* command :
+         app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
+      names.push_back(command->get_name());
+  }
+  const std::vector<std::string> closest = closestNames(word, names);
+  return closest.empty() ? "" : ", did you mean " + orList(closest) + "?";
 }
 
 }  // namespace
@@ -57,10 +148,8 @@
   std::ostringstream out;
   out << "Usage: " << name << (page.synopsis.empty() ? "" : " ") << page.synopsis << "\n";
   if (!page.description.empty()) out << page.description << (page.description.back() == '\n' ? "" : "\n");
-  // Positionals and options with an empty group (CLI11's way to hide one) are left out, so a
-  // positional such as FILE.kpx shows only if the page's synopsis names it.
-  const std::vector<const CLI::Option*> options =
-      app->get_options([](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
+  // A positional such as FILE.kpx shows only if the page's synopsis names it.
+  const std::vector<const CLI::Option*> options = shownOptions(*app);
   if (!options.empty()) {
     out << "\nOptions:\n";
     for (const CLI::Option* option : options)
@@ -105,15 +194,11 @@
     return what;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const auto colon = what.find(": ");
-    std::vector<std::string> extra = words(colon == std::string::npos ? what : what.substr(colon + 2));
+    const std::vector<std::string> extra = extraWords(what);
     if (extra.empty()) return what;
-    // CLI11 lists them last first.
-    std::reverse(extra.begin(), extra.end());
     // An unknown option wins over stray words, even ones before it, since it often explains them.
-    // A lone "-" counts as a word.
-    for (const std::string& e : extra)
-      if (e.size() > 1 && e[0] == '-') return "unknown option " + e;
+    const std::string option = firstOption(extra);
+    if (!option.empty()) return "unknown option " + option;
     if (!commandGiven) return "unknown command " + extra.front();
     std::string list;
     for (const std::string& e : extra) list += (list.empty() ? "" : " ") + e;
@@ -141,9 +226,7 @@
 // Matches exactly, case included. The list reads "a4 or letter" for two words and "a, b or c" for
 // three.
 CLI::Validator oneOf(std::vector<std::string> allowed) {
-  std::string list;
-  for (std::size_t i = 0; i < allowed.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + allowed[i];
+  const std::string list = orList(allowed);
   return CLI::Validator(
       [allowed, list](std::string& text) -> std::string {
         for (const std::string& w : allowed)
@@ -162,16 +245,22 @@
     // "r7b52k-cli send"; the call with a filter below looks at all defined ones.
     const std::vector<CLI::App*> commands = top->get_subcommands();
     if (!commands.empty()) path += " " + commands.back()->get_name();
+    // Suggestions come from the app whose help page the error points to.
+    const CLI::App* const named = commands.empty() ? top : commands.back();
     // Requirements are checked before the arguments left over: an unknown option or command
     // explains a missing argument better than the other way round ("-x.kpx" before "--").
     const std::vector<std::string> left = top->remaining(true);
     // A program without commands takes a word left over as an extra argument, not a command.
     const bool commandGiven =
         !commands.empty() || top->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const auto textFor = [&](const CLI::Error& shown) {
+      return usageErrorText(
+          path, usageMessage(shown, commandGiven) + suggestion(shown, *named, commandGiven));
+    };
     // With a required option missing and "--foo" left over, the user reads "unknown option --foo".
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty())
-      return usageErrorText(path, usageMessage(CLI::ExtrasError(left), commandGiven));
-    return usageErrorText(path, usageMessage(error, commandGiven));
+      return textFor(CLI::ExtrasError(left));
+    return textFor(error);
   });
   try {
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
